moveCursor decides in one long condition whether a step leaves the grid, and computes the target position from bare numbers in which the grid's width and spacing recur and its last cell is a separate literal. Make the grid's dimensions and the rule for leaving it readable on their own, each stated once, so the layout can be changed safely. The mouse must land exactly where it does today.

moveCursor does three jobs in a row: it decides whether from + step is still a valid cell, it picks a client position, and it converts that position to screen coordinates and sets the cursor. The first two are tangled. The width 8 appears four times, the spacing 38 twice, and the bound 31 is really 8 times 4 minus 1, although nothing in the code says so. Someone who widens the grid has to find all of these, and a missed one sends the mouse to the wrong place without any error.

I want the layout held in named constants, with two small helpers beside the other file-local ones: one answers whether a step leaves the grid, the other gives the position of a cell. moveCursor then chooses between the button's position and the cell's position, and goes on to the conversion as before. The upper bound becomes gridcolumns * gridrows, so it follows from the dimensions. The helpers can stay in the unnamed namespace inside rankscreen, because CDash's members in the same file can reach them with the rankscreen qualifier. The signature of moveCursor does not change, so the board's call moveCursor(0, -1) is unaffected.

A tempting shortcut is to say that a horizontal step leaves the grid when from / 8 and to / 8 differ. I reject it because cell can be -1 when the mouse is over no cell, and the name entry probably passes that value as from. With from -1 and step 1, to is 0, and the present test on to % 8 sends the mouse to the button. Integer division truncates toward zero, so both rows would come out as 0 and the shortcut would choose cell 0 instead. I therefore keep the existing remainder tests and only separate them by direction: a step of -1 looks at from, a step of 1 looks at to, and any other step depends on the range check alone.

Two inputs show that the results stay the same. From 7 with step 1, to is 8; the present condition is true because 8 % 8 is 0, and p is 140, 448. In the new form the range check passes, the branch for step 1 returns true, and buttonspot gives the same point. From 9 with step 1, to is 10, which is column 2 of row 1; both forms give 217 + 76 and 255 + 38, that is 293, 293.

A test should pin those two cases, together with a step of -1 from 8, which goes to the button, and a step of -8 from 8, which lands on cell 0 at 217, 255. The start at -1 deserves its own checks: step 1 goes to the button, while step 8 gives cell 7 at 483, 255. Steps from 31 by 1 and from 24 by 8 cover the upper bound, since both reach 32 and must go to the button. The expected values are client coordinates, so a test that reads the cursor has to allow for clienttoscreen.

@@ -31,6 +31,30 @@
 // DirectInput key codes.
 enum : int { dik_escape = 1, dik_return = 28, dik_space = 57, dik_up = 200, dik_left = 203, dik_right = 205,
              dik_down = 208 };
+
+// The grid moveCursor steps through. Positions are in client coordinates.
+constexpr int gridcolumns = 8;
+constexpr int gridrows = 4;
+constexpr int cellspacing = 38;
+constexpr plat::point firstcell{217, 255};
+// Where the mouse goes when a step leaves the grid.
+constexpr plat::point buttonspot{140, 448};
+
+// Whether a step goes off any side of the grid. A step of one must also stay in its row: from 7 a
+// step of 1 gives 8, which starts a new row.
+bool leavesgrid(int from, int step) {
+    const int to = from + step;
+    if (to < 0 || to >= gridcolumns * gridrows) return true;
+    if (step == -1) return from % gridcolumns == 0;
+    if (step == 1) return to % gridcolumns == 0;
+    return false;
+}
+
+// The mouse position for a cell: cell 10 is column 2 of row 1, at 293, 293.
+plat::point cellspot(int cell) {
+    return plat::point{firstcell.x + cellspacing * (cell % gridcolumns),
+                       firstcell.y + cellspacing * (cell / gridcolumns)};
+}
 
 }  // namespace
 
@@ -135,13 +159,7 @@
 }
 
 void CDash::moveCursor(int from, int step) {
-    const int to = from + step;
-    plat::point p;
-    // The grid has 4 rows of 8 cells, 38 pixels apart. Leaving it on any side goes to 140, 448:
-    // from 7 a step of 1 gives 8, which starts a new row. From 9 it gives 10, column 2 of row 1,
-    // at 293, 293.
-    if (to < 0 || to > 31 || (from % 8 == 0 && step == -1) || (to % 8 == 0 && step == 1)) p = plat::point{140, 448};
-    else p = plat::point{217 + 38 * (to % 8), 255 + 38 * (to / 8)};
+    plat::point p = rankscreen::leavesgrid(from, step) ? rankscreen::buttonspot : rankscreen::cellspot(from + step);
     Process* process = currentprocess;
     plat::hwnd window = process && process->app ? static_cast<jz3Window*>(process->app)->hwnd : nullptr;
     plat::clienttoscreen(window, &p);
